Some settings setter tests would still pass if the setter ignored a value it should refuse, because the field already holds the fallback when the refused value is written. This affects the random generator and the Configure tab test's -1 row. Other documented rules are barely tested or not at all: a tiny but valid roll rate is kept, switching the Hyper-Drive Auto-Bet messages off clears the bits above the notice bits, and a sound choice is limited by its own kind's list, win sounds included. Please make these tests able to catch such regressions, without weakening any existing check.

The weakness I want to fix is a check that cannot tell a replaced value from an ignored one. In the generator test each row builds a fresh `GameSettings` and calls `ChooseRng` straight away. A fresh `GameSettings` has `RngChoice` at `RngKind::Rng1Mt19937`, and the setter's contract makes that same generator the answer to a choice outside the list. For a refused number the expected result is therefore already in the field before the call.

Take -1 as the wanted generator. As the test stands, a setter that returned early and handed back `settings.RngChoice` would give `Rng1Mt19937` both as the return value and in the field, so both expectations would pass. If the field holds `Rng5Ran1` first, that faulty setter gives `Rng5Ran1` twice and both expectations fail, while the correct setter still gives `Rng1Mt19937`. Rows that name a real generator lose nothing from the different starting point.

The Configure tab loop has the same flaw in a less obvious form, because one `settings` object serves all three rows. The first row leaves `TabAdvantage` in the field, so the `ConfigureTabCount` row really does have to move it to 0. The -1 row then starts from that 0 and expects 0, so ignoring -1 would go unnoticed. Putting `TabMisc` in the field before every call makes each row independent of the one before it. Reordering the rows could also expose the problem, but the test would then depend on an order that nobody would think to preserve.

In both loops I assign the field directly instead of going through the setter. The starting value is a precondition and not the behaviour under test, and the notice test already prepares `NoticeFlags` in the same way. A fault in the setter then cannot also spoil the preparation.

For the roll rate, the present lines show that a rate of zero becomes `Money::FromUnits(1)`. They do not show where the replacement stops. A setter that raised every rate below some larger amount to one unit would pass, since the only other rate tried is 90. I add a rate of two units, the first amount above the minimum, and expect it back unchanged. This ties the threshold to the smallest step of `Money`, which is what the contract describes.

The notice setter has a documented side effect: switching the messages off also clears every bit above the five notice bits. The existing test sets only real notice bits, so it says nothing about that. I give this its own test, because the existing one is about the switch leaving other notices alone. The field starts with `NoticeBettingLimitsReached`, `NoticeAutoBetNormalPlay`, the Hyper-Drive bit, the bit just above it and bit 30. After switching off, only the first two may remain. The two kept bits are the ones the existing expectations leave clear, so between them the two tests watch all four other notices. I make no claim about the high bits when the messages are switched on, because the contract does not mention that case.

For sounds, the closing expectations cover the stick person, the dice and the chips, but not `SoundKind::Win`. I add a table with one row for each kind and give the four lists one, two, three and four names. The different lengths matter: if the win choice were compared with the chip list, choice 4 would be dropped wrongly, and if the chip choice were compared with the win list, choice 4 would survive wrongly. Each row checks the last valid index and then the index just past it. With the dice list of two names, choice 2 stays 2 and choice 3 becomes 0.

The other sound case is a folder with no sound sets at all. A default `SoundLists` holds only the count "0" in each list, so choice 1 is already too high for every kind. I set all four choices to 1 in a single `GameSettings` and drop them with one call, which also shows that the call deals with all the kinds together. Checking one kind at a time would not show that. The failure messages carry the list length or the kind's number, so a failing row can be identified.

All the new expectations follow from the setters' documented contracts and from the default values of the settings and the sound lists, so they should hold for the program as it stands. Every existing expectation stays in place, and no new include is needed, because the sound lists and setters are already used in these tests. I leave alone the setters whose contract names no fallback, since any expected value for them would be a guess.

@@ -31,6 +31,9 @@
     };
     for (const Case& c : cases) {
         GameSettings settings;
+        // The default is RNG #1, which is also the fallback, so every row starts from another
+        // generator: a setter that ignored a refused number would leave that one in the field.
+        settings.RngChoice = RngKind::Rng5Ran1;
         EXPECT_EQ(ChooseRng(settings, static_cast<RngKind>(c.Wanted)), c.Chosen) << c.Wanted;
         EXPECT_EQ(settings.RngChoice, c.Chosen) << c.Wanted;
     }
@@ -43,6 +46,9 @@
     // One unit is the smallest step of Money, so the rate kept stays above zero.
     SetRollsPerHour(settings, Money());
     EXPECT_EQ(settings.RollsPerHour, Money::FromUnits(1));
+    // The next amount above the smallest is a rate like any other and is kept as it is.
+    SetRollsPerHour(settings, Money::FromUnits(2));
+    EXPECT_EQ(settings.RollsPerHour, Money::FromUnits(2));
 }
 
 TEST(SettingsSetters, AConfigureTabOutsideTheStripBecomesTheFirst) {
@@ -52,6 +58,8 @@
     const std::pair<int32_t, int32_t> cases[] = {
         {TabAdvantage, TabAdvantage}, {ConfigureTabCount, 0}, {-1, 0}};
     for (const auto& [tab, kept] : cases) {
+        // Neither the first tab nor one of the rows, so that every row has to change the field.
+        settings.ConfigureTab = TabMisc;
         SetConfigureTab(settings, tab);
         EXPECT_EQ(settings.ConfigureTab, kept) << tab;
     }
@@ -66,6 +74,16 @@
               NoticeActionsNotAllowed | NoticeChargesAndChange | NoticeAutoBetHyperDrive);
     SetAutoBetHyperDriveMessages(settings, false);
     EXPECT_EQ(settings.NoticeFlags, NoticeActionsNotAllowed | NoticeChargesAndChange);
+}
+
+TEST(SettingsSetters, SwitchingTheHyperDriveMessagesOffClearsTheBitsAboveTheNotices) {
+    GameSettings settings;
+    // NoticeAutoBetHyperDrive is the last notice bit: the bit after it and bit 30 belong to none.
+    const int32_t bitsAbove = (NoticeAutoBetHyperDrive << 1) | (1 << 30);
+    settings.NoticeFlags = NoticeBettingLimitsReached | NoticeAutoBetNormalPlay |
+                           NoticeAutoBetHyperDrive | bitsAbove;
+    SetAutoBetHyperDriveMessages(settings, false);
+    EXPECT_EQ(settings.NoticeFlags, NoticeBettingLimitsReached | NoticeAutoBetNormalPlay);
 }
 
 TEST(SettingsSetters, ASoundChoiceBeyondTheSetsFoundBecomesNone) {
@@ -84,5 +102,39 @@
     EXPECT_EQ(SoundChoice(settings, SoundKind::Chips), 0);
 }
 
+TEST(SettingsSetters, EachSoundKindIsHeldToItsOwnList) {
+    // The lists differ in length, so a kind compared with the list of another would fail.
+    SoundLists sounds;
+    sounds.StickPersonName = {"1", "a"};
+    sounds.DiceSoundFile = {"2", "a", "b"};
+    sounds.ChipSoundFile = {"3", "a", "b", "c"};
+    sounds.WinSoundFile = {"4", "a", "b", "c", "d"};
+    const std::pair<SoundKind, int32_t> cases[] = {{SoundKind::StickPerson, 1},
+                                                   {SoundKind::Dice, 2},
+                                                   {SoundKind::Chips, 3},
+                                                   {SoundKind::Win, 4}};
+    for (const auto& [kind, last] : cases) {
+        GameSettings settings;
+        ChooseSound(settings, kind, last);
+        DropSoundChoicesNotFound(settings, sounds);
+        EXPECT_EQ(SoundChoice(settings, kind), last) << last;
+        ChooseSound(settings, kind, last + 1);
+        DropSoundChoicesNotFound(settings, sounds);
+        EXPECT_EQ(SoundChoice(settings, kind), 0) << last;
+    }
+}
+
+TEST(SettingsSetters, WithNoSoundSetsFoundEverySoundChoiceBecomesNone) {
+    const SoundKind kinds[] = {SoundKind::StickPerson, SoundKind::Dice, SoundKind::Chips,
+                               SoundKind::Win};
+    GameSettings settings;
+    for (const SoundKind kind : kinds)
+        ChooseSound(settings, kind, 1);
+    // Lists as they are before any file is found: each holds the count 0 and no name.
+    DropSoundChoicesNotFound(settings, SoundLists());
+    for (const SoundKind kind : kinds)
+        EXPECT_EQ(SoundChoice(settings, kind), 0) << static_cast<int>(kind);
+}
+
 }  // namespace
 }  // namespace rv
